The crowd detector tests say nothing about how the optional reference signals affect the result. `candidates` has no checks at all, so swapping its crowd and singing margins would go unnoticed. `find_windows` is checked only without a primary series, so nothing shows that a quiet primary can keep a loud window that contains a beat.

Please cover candidate selection with and without a control, including the different margins and scores whose lead rounds just below a tenth or a fifth. Please also cover crowd windows with a primary that is quiet enough and one that is not.

Two of the harvest detectors take an optional second signal. `candidates` can compare ambience scores with a control, and `find_windows` can use the levels of a primary series beside the crowd levels. The window checks I am extending include an assertion that `primary_db` is absent, so they describe a run without a primary. `candidates` is not exercised at all. Those optional inputs decide whether a window survives, and a mistake there changes results without any failing test.

`core.h` states the rules I need. A score must reach the threshold and, when a control is given, must also beat it by a margin that depends on the class: `kCrowdControlMargin` is 0.099999 and `kSingingControlMargin` is 0.199999. Either class is enough to make a window a candidate. For levels, a loud window counts when it falls in a music gap or when the primary is quiet. I take the expected values from those rules and from arithmetic on the inputs, and I change no production code.

For the margins I want inputs that separate the two classes. With every score at 0.75 and controls of 0.5, 0.625, 0.6875 and 0.75, the leads are 0.25, 0.125, 0.0625 and zero, all exact in binary. As crowd scores, windows 0 and 1 should pass. As singing scores, only window 0 should pass, because 0.125 is below the singing margin. Today an implementation that swaps the two constants satisfies this test file, whereas with these inputs both expectations fail. Exact leads away from the margins also mean that I do not have to decide whether equality with a margin counts.

The odd-looking constants deserve their own case. In double arithmetic, 0.6 - 0.5 is slightly below 0.1 and 0.7 - 0.5 is slightly below 0.2. With margins of exactly 0.1 and 0.2, a comparison of those differences would reject both scores. The slightly smaller constants should accept them, so I pin one crowd score of 0.6 and one singing score of 0.7 against a control of 0.5. Someone who tidies the constants into round numbers then probably gets a failing test.

The threshold needs checking from both sides. Without a control, a score of exactly 0.5 reaches a threshold of 0.5 and 0.4375 does not, for crowd and singing alike. With a control of zero, a score of 0.75 has a large lead but must still fail a threshold of 0.8125. This shows that beating the control does not replace the threshold. I compare the indices of the nonzero flags through a small `flagged` helper, because a list of window numbers is easier to read in a failure than a row of bytes.

For the primary, I choose a crowd series in which windows 1, 2 and 3 are loud, with a single beat at 2.0. Windows are 1 second long and start every 0.5 seconds, so window 2 spans [1.0, 2.0) and misses the beat, while window 3 spans [1.5, 2.5) and contains it. Without a primary, windows 1 and 2 form a run from 0.5 to 2.0. That is 1.5 seconds, short of the 2-second minimum, so no crowd window results.

With a primary median of -20 and a quiet margin of 12 dB, a level of -30 in window 3 is not quiet enough, and the result should still be empty. A level of -62 is quiet, so window 3 joins the run and one crowd window from 0.5 to 2.5 appears. Its `primary_db` should be the mean of -20, -20 and -62, which is exactly -34. This also pins that the mean covers all three analysis windows and not just the quiet one.

I keep the three runs in one test and vary only the primary, through a local `find` lambda, so the cause of each difference is plain. I leave `loud_in_music_gaps` unchecked when a primary is given, because its name suggests that it counts beat gaps alone but the declaration does not settle that. The new code names `std::uint8_t`, `std::optional` and `std::span` directly, so I include their headers here instead of relying on `core.h` to supply them.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,14 @@
 std::vector<std::size_t> range(std::size_t from, std::size_t to) {
     std::vector<std::size_t> out;
     for (std::size_t i = from; i < to; ++i) out.push_back(i);
+    return out;
+}
+
+// The indices of the windows whose flag is set.
+std::vector<std::size_t> flagged(const std::vector<std::uint8_t>& flags) {
+    std::vector<std::size_t> out;
+    for (std::size_t i = 0; i < flags.size(); ++i)
+        if (flags[i]) out.push_back(i);
     return out;
 }
 
@@ -75,6 +86,23 @@
     EXPECT_EQ(highest_of({0.1, 0.5, 0.5}), 1);
     EXPECT_EQ(highest_of({NAN, 0.9, 0.1}), 0);
     EXPECT_EQ(highest_of({0.2, NAN, 0.3}), 2);
+}
+
+TEST(Candidates, WithoutAControlEitherScoreReachingTheThresholdIsEnough) {
+    const std::vector<double> crowd{0.5, 0.4375, 0.0, 0.0}, singing{0.0, 0.0, 0.5, 0.4375};
+    EXPECT_EQ(flagged(candidates(crowd, singing, 0.5, {}, {})), (std::vector<std::size_t>{0, 2}));
+}
+
+TEST(Candidates, AControlMustBeBeatenByTheMarginOfTheClass) {
+    // The leads over the control are 0.25, 0.125, 0.0625 and 0.
+    const std::vector<double> high(4, 0.75), zero(4, 0.0), ctrl{0.5, 0.625, 0.6875, 0.75};
+    EXPECT_EQ(flagged(candidates(high, zero, 0.5, ctrl, zero)), (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(flagged(candidates(zero, high, 0.5, zero, ctrl)), std::vector<std::size_t>{0});
+    EXPECT_TRUE(flagged(candidates(high, zero, 0.8125, zero, zero)).empty());  // a lead is not enough
+    // 0.6 - 0.5 and 0.7 - 0.5 round to just under 0.1 and 0.2, and still count.
+    const std::vector<double> crowd{0.6}, singing{0.7}, half{0.5}, none{0.0};
+    EXPECT_EQ(flagged(candidates(crowd, none, 0.5, half, none)), std::vector<std::size_t>{0});
+    EXPECT_EQ(flagged(candidates(none, singing, 0.5, none, half)), std::vector<std::size_t>{0});
 }
 
 TEST(Windows, LoudRunsInMusicGapsBecomeWindows) {
@@ -92,6 +120,29 @@
     EXPECT_FALSE(f.windows[0].primary_db);
     EXPECT_TRUE(has_beat(beats, 2.5, 3.5));
     EXPECT_FALSE(has_beat(beats, 1.5, 2.5));
+}
+
+TEST(Windows, AQuietPrimaryKeepsALoudWindowWithABeat) {
+    const std::vector<double> crowd{-30, -10, -10, -10, -30, -30, -30, -30};
+    const std::vector<double> beats{2.0};  // in windows 3 (loud) and 4 (quiet)
+    const WindowParams p{2.0, 1.0, 0.5, 12.0, 6.0};
+    auto find = [&](const std::optional<std::span<const double>>& primary, std::optional<double> median) {
+        return find_windows(crowd, primary, beats, -30.0, median, p);
+    };
+    const auto without = find(std::nullopt, std::nullopt);
+    EXPECT_EQ(without.loud_windows, 3);
+    EXPECT_EQ(without.loud_in_music_gaps, 2);
+    EXPECT_TRUE(without.windows.empty());  // windows 1 and 2 span only 1.5 s
+
+    std::vector<double> primary(8, -20.0);
+    primary[3] = -30.0;  // 10 dB below the median, the margin is 12
+    EXPECT_TRUE(find(primary, -20.0).windows.empty());
+    primary[3] = -62.0;
+    const auto f = find(primary, -20.0);
+    ASSERT_EQ(f.windows.size(), 1u);
+    EXPECT_EQ(f.windows[0].start_sec, 0.5);
+    EXPECT_EQ(f.windows[0].end_sec, 2.5);
+    EXPECT_EQ(f.windows[0].primary_db, -34.0);  // the mean over windows 1 to 3
 }
 
 class Scan : public ::testing::Test {
